When a player shot or enemy bullet touches a map object, there is no way to see why the hit had the effect it had. A shot can be turned away because the object is not vulnerable or still remembers it, and a shot target takes no damage. Guard and defence change the amount, and a remembered shot can be pushed out early, all without a trace. We want an opt-in diagnostic build that writes these outcomes to stderr with the object, the shot or bullet, and the numbers involved. Normal builds must stay silent, and play and replays must not change.

The path from a touching shot to lost hit points has several silent exits. In the shot test, once the shot has touched the object, `touchedTag`, `hitPointX` and `hitPointY` are set. After that, two plain returns can end the matter. The first is taken when the object is not `vulnerable`, the second when `shot.id` is found in `recentHitters`. In both cases the player sees a shot overlapping an object that does not react, and the code leaves nothing behind that says which return it was.

The same is true of the numbers. `TakeDamage` overwrites its own `amount` parameter: when `defence` is positive and not ignored, the amount becomes `(amount - defence) / (defence * 0.2f + 1.0f)`, and a negative result becomes 0.1. By the time `hp -= amount` runs, the value that came in is gone. Somebody tuning an object therefore sees a small loss of hit points and cannot tell whether the shot was weak or the defence high.

The third silent point is the memory of recent hits. Its comment says that an eleventh shot within 40 frames overwrites the oldest entry. When that happens, the forgotten shot may hurt the object again sooner than the 40 frames intend. This is accepted behaviour, and I leave it alone, but it looks exactly like a double hit when someone investigates one, so it deserves a line of its own.

I want a trace that is compiled in on request. The constant `kTraceDamage` is true when `ENEMY_DAMAGE_TRACE` is defined for the build and false otherwise, and every trace function puts its output under `if constexpr` on that constant. The output code is thus still parsed and type-checked in a normal build, so it cannot rot unnoticed the way a block hidden entirely behind the preprocessor can, yet it produces nothing there.

A switch read at run time, for example from an environment variable, would save a rebuild. However, it would leave a live test in code that runs for touching shots on every frame, and it would give shipped builds a hidden behaviour. Warnings that are always on are worse still, because most of these exits are normal play: a piercing shot that overlaps an object for many frames is supposed to be refused on most of them.

For the output I use `std::fprintf` to stderr, which needs only `<cstdio>`. The program probably has a log of its own elsewhere, and whether that log suits per-frame output still has to be checked. Stderr is enough for a diagnostic build and can be redirected to a file. On a windowed build without a console, whoever runs it probably has to redirect it to see anything.

Every line starts the same way, through `TraceObject`: the event, then the object's id, kind, `frameCounter` and hit points out of `maxHp`. Lines about a shot add its id, kind and position through `TraceShot`. The id matters most, because it lets a reader follow one object or one shot through the output with a text search. Both helpers are called only from discarded branches in a normal build, so I mark them `[[maybe_unused]]` to keep compilers from complaining about them.

The refusals need a small restructuring. The `std::find` result is currently compared with the end and thrown away. I keep the iterator, because its position is also the index into `recentHitTimers`, and the remaining frames are the useful part of that message. The test itself and both returns keep their meaning. Suppose shot 57 overlaps an object that remembers it with 38 frames to go: today the visitor returns and nobody learns why, whereas the trace build writes that shot 57 was turned away because it is remembered for 38 more frames.

An accepted shot has two outcomes. If the object is a `shotTarget`, the damage block is skipped, and I give that block an else branch that says no damage was done. Otherwise a line goes out just before `TakeDamage(amount, false)`, with the shot's own damage, the guard in force, the amount handed over and the current knock-back. Since that line comes before the call, its hit points are those from before the blow, and the line from `TakeDamage` that follows shows those after it.

In `TakeDamage` I copy the incoming value into `dealt` before the defence step and report both values after the subtraction. Take an object with 10 of 10 hit points and a defence of 2. An amount of 5 becomes 3 / 1.4, about 2.14, so the object is left with about 7.86. Today only that remainder exists; the trace shows 5.00 dealt, defence 2.00, 2.14 taken and hp 7.86/10.00. An amount of 1 gives a negative result, so 0.10 is taken, and the line makes it obvious that the floor applied.

`TakeDamage` also has callers besides the shots: the collision code passes `mass * 10.0f` with the defence ignored. A trace placed only in the shot test would miss those blows, which is why the damage line belongs inside `TakeDamage` and says when the defence was ignored. The function is virtual, so a class that overrides it without calling the base probably produces no damage line of this kind.

Enemy bullets get one line too. They only leave their tag, the touch position, the hit flag and a knock-back angle on the object, and they lose one hit point when the object is vulnerable. The line therefore reports the tag, the position, the vulnerability and the hit points the bullet has left. For the shot memory, the line is written before `recentHitters[slot]` is replaced, and only when that slot's timer is still above zero, since otherwise the entry has already expired and nothing is lost.

The constraint I care about most is that the trace must not disturb play. The game takes its random numbers from one generator, and an additional draw would shift every later one and break recorded replays. The trace functions therefore take const references, make no draws and write no field. A few fields, such as the object's `id` and the bullet's position, are `CircleValue` wrappers, and these must be cast to plain numbers before they go through a variadic call.

A test of the normal build should pin down that hits give the same hit points, timers and remembered ids as before. It is also worth running the same scene in a build with `ENEMY_DAMAGE_TRACE` defined and comparing the object state and the next random number with those of the normal build, because equality there shows that the trace only reads. The exact wording of the lines should stay free, since they are meant for people. Volume is the one cost: a shot resting on an invulnerable object writes a line on each frame it is tested, which is acceptable in a build somebody asked for.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,96 @@
 
 // The spread of a spark around a shot's flight angle.
 int ShotSparkSpread() { return RandBelow(8001u) - 4000; }
+
+// ---- Trace ----------------------------------------------------------------------------------
+
+// A build with ENEMY_DAMAGE_TRACE defined writes to stderr what became of the shots and enemy
+// bullets that touched a map object, and of the damage dealt to it; any other build writes
+// nothing. The trace only reads: it makes no random draw and changes no field, so that a replay
+// plays the same with it.
+#ifdef ENEMY_DAMAGE_TRACE
+constexpr bool kTraceDamage = true;
+#else
+constexpr bool kTraceDamage = false;
+#endif
+
+// Starts a line: the event, and the object with its hit points as they stand.
+[[maybe_unused]] void TraceObject(const char* event, const cEnemyObjectBase& o)
+{
+    std::fprintf(stderr, "[damage] %s: object %d kind %d frame %d hp %.2f/%.2f", event, static_cast<int>(o.id),
+                 o.kind, o.frameCounter, o.hp, o.maxHp);
+}
+
+// The same for an event of a player shot.
+[[maybe_unused]] void TraceShot(const char* event, const cEnemyObjectBase& o, const cPlayerBullet& shot)
+{
+    TraceObject(event, o);
+    std::fprintf(stderr, ", shot %d kind %d at (%.1f, %.1f)", shot.id, shot.kind, shot.x, shot.y);
+}
+
+void TraceInvulnerable(const cEnemyObjectBase& o, const cPlayerBullet& shot)
+{
+    if constexpr (kTraceDamage) {
+        TraceShot("shot turned away", o, shot);
+        std::fprintf(stderr, ", the object is not vulnerable\n");
+    }
+}
+
+void TraceRemembered(const cEnemyObjectBase& o, const cPlayerBullet& shot, std::int32_t framesLeft)
+{
+    if constexpr (kTraceDamage) {
+        TraceShot("shot turned away", o, shot);
+        std::fprintf(stderr, ", remembered for %d more frames\n", framesLeft);
+    }
+}
+
+void TraceShotTarget(const cEnemyObjectBase& o, const cPlayerBullet& shot)
+{
+    if constexpr (kTraceDamage) {
+        TraceShot("shot hit", o, shot);
+        std::fprintf(stderr, ", a shot target takes no damage\n");
+    }
+}
+
+// Before the damage is taken: `amount` is what the shot hands to TakeDamage.
+void TraceShotHit(const cEnemyObjectBase& o, const cPlayerBullet& shot, float guard, float amount)
+{
+    if constexpr (kTraceDamage) {
+        TraceShot("shot hit", o, shot);
+        std::fprintf(stderr, ", shot damage %.2f, guard %.2f, amount %.2f", shot.damage, guard, amount);
+        std::fprintf(stderr, ", knock-back %.2f along %d for %d frames\n", o.knockback.speed, o.knockback.angle,
+                     o.knockback.frames);
+    }
+}
+
+// A shot pushed out of the memory early may hurt the object again.
+void TraceForgotten(const cEnemyObjectBase& o, const cPlayerBullet& shot, std::int32_t forgottenId,
+                    std::int32_t framesLeft)
+{
+    if constexpr (kTraceDamage) {
+        TraceShot("shot memory full", o, shot);
+        std::fprintf(stderr, ", forgets shot %d with %d frames left\n", forgottenId, framesLeft);
+    }
+}
+
+void TraceEnemyBullet(const cEnemyObjectBase& o, const EnemyBullet& b)
+{
+    if constexpr (kTraceDamage) {
+        TraceObject("enemy bullet touch", o);
+        std::fprintf(stderr, ", tag %d at (%.1f, %.1f), bullet hp %.2f, %s\n", b.touchTag, static_cast<float>(b.x),
+                     static_cast<float>(b.y), b.hp, o.vulnerable ? "vulnerable" : "not vulnerable");
+    }
+}
+
+// After the damage is taken: `dealt` came in, `taken` is what the defence left of it.
+void TraceDamageTaken(const cEnemyObjectBase& o, float dealt, float taken, bool ignoreDefence)
+{
+    if constexpr (kTraceDamage) {
+        TraceObject("damage taken", o);
+        std::fprintf(stderr, ", dealt %.2f, defence %.2f%s, taken %.2f%s\n", dealt, o.defence,
+                     ignoreDefence ? " (ignored)" : "", taken, o.hp <= 0.0f ? ", no hit points left" : "");
+    }
+}
 
 // ---- Damage ---------------------------------------------------------------------------------
 
@@ -621,10 +712,16 @@
         touchedTag = shot.kind;
         hitPointX = shot.x;
         hitPointY = shot.y;
-        if (!vulnerable)
+        if (!vulnerable) {
+            TraceInvulnerable(*this, shot);
             return;
-        if (std::find(recentHitters.begin(), recentHitters.end(), shot.id) != recentHitters.end())
+        }
+        const auto remembered = std::find(recentHitters.begin(), recentHitters.end(), shot.id);
+        if (remembered != recentHitters.end()) {
+            const auto index = static_cast<std::size_t>(remembered - recentHitters.begin());
+            TraceRemembered(*this, shot, recentHitTimers[index]);
             return;
+        }
         shot.pierceCount -= 1;
         hitThisFrame = 1;
 
@@ -656,6 +753,7 @@
                 }
                 FullHitSparks(*this, shot);
             }
+            TraceShotHit(*this, shot, guard, amount);
             TakeDamage(amount, false);
 
             invincibleTimer = shot.invincibilityFrames;
@@ -667,10 +765,14 @@
                 blue += 5;
             }
             holdTimer = shot.holdFrames;
+        } else {
+            TraceShotTarget(*this, shot);
         }
 
         // Remembered for 40 frames; an eleventh shot within that time overwrites the oldest.
         const std::size_t slot = static_cast<std::size_t>(std::clamp(recentHitCursor, 0, 9));
+        if (recentHitTimers[slot] > 0)
+            TraceForgotten(*this, shot, recentHitters[slot], recentHitTimers[slot]);
         recentHitters[slot] = shot.id;
         recentHitTimers[slot] = kRecentHitFrames;
         recentHitCursor = static_cast<std::int32_t>(slot) + 1;
@@ -711,6 +813,7 @@
         hitPointX = b.x;
         hitPointY = b.y;
         knockback.angle = Brimel::Atan2Float(x - b.x, y - b.y);
+        TraceEnemyBullet(*this, b);
     }
 }
 
@@ -723,6 +826,7 @@
         const int turn = AnyAngle();
         CrossSparks(x, y, knockback.angle, sparkSpeed, turn, 4, true);
     }
+    const float dealt = amount;
     if (defence > 0.0f && !ignoreDefence) {
         amount = (amount - defence) / (defence * 0.2f + 1.0f);
         if (amount < 0.0f)
@@ -734,6 +838,7 @@
     shake.frames = 6;
     shake.angle = 0;
     hp -= amount;
+    TraceDamageTaken(*this, dealt, amount, ignoreDefence);
     // Measured against what is left: a blow large for the rest shakes harder.
     if (amount > hp * 0.1f) {
         shake.amplitude = 5.0f;
